`CTraceNames` stores the text of a define packet byte for byte. If a writer sends the terminating zero along with a name, or sends the name as zero-terminated UTF-16 or UTF-32, `name()` returns those raw bytes. `note()` then reports "main" with a terminator as a different name from "main", and a lone terminator replaces a good name. Names should be stored as plain UTF-8 without trailing zeros and compared in that form. A name that holds only zeros should count as empty.

Inside `note()`, the `give` lambda works on `name.view()`, which is the raw bytes of the `CCharStringSequence`. It uses them for the new entry, for the comparison with the stored name and for the replacement. The only filter is `name.empty()`, which is true only for a text of zero bytes. Nothing at this point considers that a text may carry its own terminator or may be wide, although `CCharStringSequence` clearly expects both: it has `GuessCharSize` to judge the character width from the zeros at the end, and `getString` to turn such a text into characters.

Two inputs show the effect. Suppose function 4 is defined as "main" and later as "main" followed by one zero byte. Today the stored string has 4 bytes and the new one has 5, so the comparison fails, `note()` returns false and the stored name becomes the 5-byte string. With the new lines both packets yield "main", `note()` returns true and the entry stays as it is. In the second input, the name is "main" in little-endian UTF-16 with its terminator, which is 10 bytes. Today all 10 bytes are stored, with a zero after every letter. With the new lines the text ends in three zero bytes, so it is treated as UTF-16 and `getString` should produce the 4-byte "main".

I put the normalisation in a file-local helper, `plainName`, and let `give` use its result everywhere it used the raw view. The alternative is to clean the text in `name()`, but that function returns a reference to the stored string, and `all()` hands out the map itself, so both would need a second store. Cleaning only at the comparison would correct the return value of `note()` but leave the odd bytes in the map. Normalising before storing settles all of these at once, and the long `if constexpr` chain needs no change because every branch already goes through `give`.

The helper trims the trailing zeros first. If there are none, it returns the bytes unchanged, so a name without a zero byte at its end is stored exactly as today, whatever its encoding. If nothing but zeros is there, the result is empty and `give` returns early. That matters for a writer that sends a lone terminator for a nameless object, because today that single zero byte replaces a good name.

For the wide case I rely on the library's own rule: two or three zeros mean UTF-16, and more mean UTF-32. I also require the length to be a multiple of the character width. "main" with three zeros is 7 bytes, which cannot be whole UTF-16 units, so it is only trimmed to "main". A byte text padded to a fitting length, such as "main" with two zeros, is still read as UTF-16. I accept that, because it is the convention of `GuessCharSize`, and a different guess here would make the same text read differently in different places.

The output buffer is twice the byte length plus one. A UTF-16 unit of 2 bytes needs at most 3 bytes in UTF-8 and a UTF-32 unit needs at most 4, so this leaves room for the terminator that `getString` writes. If the conversion still reports failure, the trimmed bytes are used, so a definition with a visible name is not lost for that reason.

A test should pin down that "main" followed by "main" with a terminator gives true and leaves "main" stored, that a terminated UTF-16 and a terminated UTF-32 "main" both match the plain one, and that a name of zeros alone neither adds nor changes an entry. It should also check that "start" after "main" still gives false and replaces the name, with and without a terminator. The one thing I still have to check is whether any consumer of `all()` strips terminators itself. That would probably be harmless, since it would then find nothing to strip.

@@ -1,27 +1,61 @@
 /*
  * Keeps the names that define packets give, keyed by sort and id. note() picks the define field of
- * the packet's kind at compile time and stores its name, replacing an older one. name() returns
- * the stored name or a shared empty string.
+ * the packet's kind at compile time and stores its name, replacing an older one. Names are stored
+ * without the zeros that end them, and zero-terminated wide ones as UTF-8, so that the same name
+ * from different writers is one name. name() returns the stored name or a shared empty string.
  */
 #include "quorvex/export/TraceNames.h"
 
 #include "quorvex/packets/PacketKinds.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Quorvex {
+
+namespace {
+
+// The name without its terminator, and in UTF-8 when the terminator tells that it is UTF-16 or
+// UTF-32. A name without a terminator stays as it is; one of zeros alone becomes empty.
+std::string plainName(const CCharStringSequence& name) {
+    const std::string_view bytes = name.view();
+    // For zeros alone the search gives npos, and npos + 1 is 0.
+    const std::string_view trimmed = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    if (trimmed.empty() || trimmed.size() == bytes.size())
+        return std::string(trimmed);
+    const unsigned zeros = CCharStringSequence::GuessCharSize(name.length(), name.data());
+    const unsigned width = zeros < 2 ? 1 : zeros < 4 ? 2 : 4;
+    // Seven bytes, "main" and three zeros, are no UTF-16: such a text is only trimmed.
+    if (width > 1 && name.length() % width == 0) {
+        // Two bytes of UTF-16 become at most three of UTF-8, four of UTF-32 at most four.
+        std::string text(std::size_t{2} * name.length() + 1, '\0');
+        unsigned written = 0;
+        if (name.getString(text.data(), static_cast<unsigned>(text.size()), &written)) {
+            text.resize(written);
+            return text;
+        }
+    }
+    return std::string(trimmed);
+}
+
+} // namespace
 
 bool CTraceNames::note(const CPacket& packet) {
     bool isSame = true;
     visitKind(packet, [this, &isSame](const auto& kind) {
-        // Empty names are ignored, so they neither add a name nor change one.
+        // Empty names, and those of zeros alone, are ignored, so they neither add a name nor
+        // change one.
         const auto give = [this, &isSame](Sort sort, std::uint64_t id, const CCharStringSequence& name) {
-            if (name.empty())
+            std::string plain = plainName(name);
+            if (plain.empty())
                 return;
-            const auto [at, isNew] = m_names.try_emplace({sort, id}, name.view());
-            // Defining function 4 as "main" is new and gives true, "main" again gives true, and
-            // "start" then gives false and replaces it.
-            isSame = isNew || at->second == name.view();
+            const auto [at, isNew] = m_names.try_emplace({sort, id}, plain);
+            // Defining function 4 as "main" is new and gives true, "main" again gives true, with a
+            // terminator or without, and "start" then gives false and replaces it.
+            isSame = isNew || at->second == plain;
             if (!isSame)
-                at->second = name.view();
+                at->second = std::move(plain);
         };
         if constexpr (requires { kind.FuncDef(); })
             give(Sort::Function, kind.FuncId(), kind.FuncDef());
